SampleDialog should record notices for the controls its template actually holds. Today the constructor repeats the ids by hand, separately from SampleTemplate. A button, check box, radio, edit, drop-down list or report list added to the template therefore stays silent until someone also extends the constructor, and a test sees empty notices with no hint why. Adding such a control to the template should be enough to have its usual notices recorded. The present controls must record exactly what they do now, OK must still end the dialog through OnOK, and Cancel must stay unrecorded.

The SampleDialog constructor wires its handlers from lists of ids written into the code. One loop names kButton, kCheck, the three radios and IDOK for BN_CLICKED, a second names kEdit and kNumber for EN_CHANGE and EN_KILLFOCUS, and two more statements name kCombo and kList. The template passed to the base class already holds the same ids, each with its ControlKind. The dialog is therefore described twice, and nothing ties the two descriptions together.

The cost shows up when the template grows. Suppose someone adds a check box with id 25 to SampleTemplate. It is a valid control, but none of the constructor's loops contains 25, so a click on it appends nothing to notices. The test author then sees an empty vector and has to work out whether the click, the dispatch or the fixture is at fault. A shared fixture should not fail that quietly.

The kind of a control already determines which codes are worth recording, so I register from the template. A small file-local function, RecordedCodes, maps a ControlKind to its codes: BN_CLICKED for push buttons, check boxes and radios, EN_CHANGE and EN_KILLFOCUS for edits, CBN_SELCHANGE for drop-down lists, and the three list codes for report lists. The constructor walks Template().controls and registers one handler per code. With this, the check box with id 25 records "25:0" on a click, because BN_CLICKED is 0.

I considered a table of id and code pairs in place of the loops. It would be tidier than four differently shaped statements, but it would still be a second list to keep in step with the template, so the silent case would remain. Another possibility is a check that every wired id exists in the template. That catches the opposite mistake, a handler without a control, and does nothing for a control without a handler.

Cancel needs care. It is a PushButton in the template, so a plain walk by kind would give it a BN_CLICKED handler, which it does not have today. That handler would add a notice and would probably also take the place of the base class's own treatment of the click, which I expect leads to OnCancel. The loop therefore skips IDCANCEL, and a comment beside its row in the template says so, since that is where a reader would wonder about it. OK keeps its special step: the handler records the click first and calls OnOK afterwards, in the same order as now.

The list codes go through OnNotify and the others through OnCommand, so the loop chooses by whether the kind is ListView. Deciding by the sign of the code would also work with today's values, but it would rest on a coincidence of the numbers. Kinds outside the mapping, such as labels, frames and rich edits, give an empty vector and get no handler, which matches the present constructor. Calling Template() in the constructor body is safe because the Dialog base is fully constructed by then, and the function is not virtual.

For the existing controls the results should be identical. A click on kCheck gives "11:0" under both versions, and a selection change in kList gives "18:-101", since LVN_ITEMCHANGED is -101. The order of registration does change, because it now follows the template, but Dialog keeps its handlers in maps keyed by id and code, so the order has no effect. The file's opening comment also has to say that the handlers follow the kinds in the template and that Cancel is left out.

A test should pin down both sides of this. For each recorded kind it can deliver the codes through Command or Notify and compare notices with the expected "id:code" strings. It should also click Cancel and confirm that no "2:0" appears, and click OK and confirm that "1:0" is recorded and the dialog ends with IDOK. Those cases protect the two exceptions, which are the parts of a walk by kind that are easiest to break later.

@@ -2,7 +2,8 @@
  * Builds the sample dialog the UI tests share. SampleTemplate lays out one control of each kind
  * plus OK and Cancel. The SampleDialog constructor registers handlers that append "id:code" to
  * notices for button clicks, edit changes and focus loss, combo selection changes and list
- * notifications. DoDataExchange binds the check box, the radio group, both edits and the combo to
+ * notifications. It picks them by the kind of each control in the template and leaves Cancel out.
+ * DoDataExchange binds the check box, the radio group, both edits and the combo to
  * the public fields, limiting the text's length and the number's range.
  */
 #include "ui_support.h"
@@ -10,6 +11,29 @@
 namespace uitest {
 
 using namespace nlui;
+
+namespace {
+
+// The notification codes SampleDialog records for a control of the kind; none for the kinds that
+// are only shown or that the tests read directly.
+std::vector<int> RecordedCodes(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::Radio:
+            return {BN_CLICKED};
+        case ControlKind::Edit:
+            return {EN_CHANGE, EN_KILLFOCUS};
+        case ControlKind::ComboList:
+            return {CBN_SELCHANGE};
+        case ControlKind::ListView:
+            return {NM_CLICK, NM_RCLICK, LVN_ITEMCHANGED};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 DialogTemplate SampleTemplate() {
     DialogTemplate t{500, "Sample", 300, 200, false, {}};
@@ -32,6 +56,7 @@
         {kFrame, ControlKind::Frame, "", {60, 100, 80, 60}, kStyleNone},
         {kLabel, ControlKind::Label, "Label", {5, 170, 80, 10}, kStyleNone},
         {IDOK, ControlKind::PushButton, "OK", {190, 180, 50, 14}, kStyleDefault},
+        // The one push button SampleDialog does not record.
         {IDCANCEL, ControlKind::PushButton, "Cancel", {245, 180, 50, 14}, kStyleNone},
     };
     return t;
@@ -40,19 +65,22 @@
 SampleDialog::SampleDialog() : Dialog(SampleTemplate()) {
     // A click on kCheck, for example, appends "11:" followed by BN_CLICKED's value.
     auto record = [this](int id, int code) { notices.push_back(std::to_string(id) + ":" + std::to_string(code)); };
-    for (int id : {int(kButton), int(kCheck), int(kRadio1), int(kRadio2), int(kRadio3), IDOK})
-        OnCommand(id, BN_CLICKED, [=, this] {
-            record(id, BN_CLICKED);
-            if (id == IDOK) OnOK();
-        });
-    for (int id : {int(kEdit), int(kNumber)}) {
-        OnCommand(id, EN_CHANGE, [=, this] { record(id, EN_CHANGE); });
-        OnCommand(id, EN_KILLFOCUS, [=, this] { record(id, EN_KILLFOCUS); });
+    for (const ControlTemplate& control : Template().controls) {
+        const int id = control.id;
+        // Cancel gets no handler here, so its click stays with the base class.
+        if (id == IDCANCEL) continue;
+        for (int code : RecordedCodes(control.kind)) {
+            // id and code are copied into each handler, so each records its own pair.
+            auto handler = [=, this] {
+                record(id, code);
+                if (id == IDOK) OnOK();
+            };
+            if (control.kind == ControlKind::ListView)
+                OnNotify(id, code, handler);
+            else
+                OnCommand(id, code, handler);
+        }
     }
-    OnCommand(kCombo, CBN_SELCHANGE, [=, this] { record(kCombo, CBN_SELCHANGE); });
-    // code is copied into each handler, so each of the three list notifications records its own
-    // code.
-    for (int code : {NM_CLICK, NM_RCLICK, LVN_ITEMCHANGED}) OnNotify(kList, code, [=, this] { record(kList, code); });
 }
 
 // Each DDV check follows the DDX of the same field, so it sees the value just exchanged: text at
